The ball-drop progress bar can lag behind the course. If the course gets its end, or a different one, after the ball has already fallen, the bar keeps its old value until the ball reaches a new lowest height. A ball resting on a ring therefore shows the wrong progress. The bar also follows only a ball that is active when the controller starts. One that is activated later, or that replaces a destroyed ball, never moves it. The bar should match the current end at once, and it should follow such balls too. Values for an ordinary fall must stay as they are.

The bar is written in one place today, inside `Update`, and only after the test `y >= _lastPlayerY` has let a new lowest height through. The value is `y / (_endPos - _startPos)`, so it depends on three inputs: the ball's lowest height, the start and the end. Only a change of the first input causes a redraw. `SetEnd` assigns `_endPos` and does nothing else, so a new end stays invisible until the ball happens to fall further.

The worst case is an end that arrives late. With the manager at height 3, `_startPos` is 0, and `_endPos` also begins at 0. If the ball falls to -10 in that state, the equal-ends check skips the bar, yet `_lastPlayerY` still becomes -10. When `SetEnd(-50)` arrives while the ball rests at -10, the next `Update` returns early because -10 is not lower than -10. The bar never shows the 0.2 that the fall has earned, and it catches up only when the ball drops again.

A changed end has the same cause. With a start of 0, an end of -50 and a ball at -25, the bar shows 0.5. After `SetEnd(-100)` it still shows 0.5, and it jumps back to 0.26 once the ball reaches -26. If `SetEnd` redraws from the stored lowest height, the bar goes to 0.25 immediately and then continues smoothly to 0.26. In the late-end case the same redraw gives -10 / -50, which is 0.2, without any movement of the ball.

The second gap is the ball itself. `Start` looks up the "Player" tag once, and `FindWithTag` sees only objects that are active in the hierarchy. If the ball is inactive at that moment, `_player` stays empty and `Update` returns on every frame from then on. The same happens when the ball is destroyed, because the `Ref` then reads as empty and nothing fills it again. Looking the ball up again whenever the reference is empty covers both situations. I keep the lookup in `Start` as well, so a ball that is active there is still the one followed, even if something deactivates it before the first frame update.

I want the calculation in a single file-local function that takes the bar, the lowest height and the two ends, and that both `Update` and `SetEnd` call. The alternative would be to reset `_lastPlayerY` in `SetEnd` so that the next `Update` recomputes the bar. That would lose the lowest height, so a ball that has bounced upwards would make the bar show its current height instead of its deepest point. It would also delay the correction by a frame, and it would not work at all while there is no ball.

`SetEnd` can be called before the ball has fallen, and possibly before `Start` has run. In both cases `_lastPlayerY` is still 0, and a redraw would push the bar to zero, overwriting whatever value the scene gave it and possibly running the slider's `onValueChanged`. So the shared function does nothing while the lowest height is not below 0. `Update` never reaches that condition with an ordinary height, since its own comparison starts from 0. The equal-ends check moves into the same function, because `SetEnd` needs it as much as `Update` does.

A replacement ball raises the question of which lowest height counts. I keep the existing one: if the first ball reached -25 and a new one appears at -10, the bar stays at 0.5 until the new ball passes -25. This matches the rule that the bar records the deepest point reached. The cost is a tag lookup on each frame that has no ball, which I accept because it ends as soon as a ball is found.

I leave the measure itself alone. The numerator is the ball's height rather than its distance from `_startPos`, so the value is an exact share of the course only when the start is 0. The level tests set an end of -20 against a start of -3 and probably rely on the present quotient. Changing it would be a separate decision. Within `Update` the order also stays the same: the bar is set first and the new lowest height is stored afterwards.

Tests should pin the late end with a resting ball (0.2 in the example above) and the moved end (0.5 becoming 0.25 without a further frame). They should also check that `SetEnd` before any fall leaves a non-zero bar value untouched. For the ball, one test should activate it after the controller has started, and another should destroy it and create a second one, checking that the bar holds until the second ball goes deeper.

@@ -1,7 +1,9 @@
 /*
  * Loads the saved level and score into labels at start and moves the progress bar as the ball
  * falls. Start fixes the height the bar is measured from, SetEnd supplies the other end, and
- * Update compares the ball with the lowest height seen so far. A new point stays in memory until
+ * Update compares the ball with the lowest height seen so far. The bar is set again when that
+ * lowest height or the end changes. A ball that turns up after Start, or in place of a destroyed
+ * one, is followed from the first Update that finds it. A new point stays in memory until
  * SaveScore stores it, while AddLevel stores the level at once.
  */
 #include "game/balldrop/ScoreController.h"
@@ -21,6 +23,22 @@
     if (label) game::SetLabel(*label, std::to_string(value));
 }
 
+// Keeps the ball already followed while it exists; otherwise takes the scene's active one, if any.
+void FindBall(engine::Ref<engine::GameObject>& ball, const engine::Scene& scene) {
+    if (!ball) ball = scene.FindWithTag("Player");
+}
+
+// Sets the bar to the lowest height divided by the course length. With a start of 0 and an end of
+// -50, a lowest height of -25 gives -25 / -50 = 0.5.
+void ShowProgress(engine::Ref<engine::Slider>& bar, float lowest, float start, float end) {
+    if (!bar) return;
+    // No ball has been below 0 yet: the bar keeps the value that the scene gave it.
+    if (lowest >= 0.0f) return;
+    // Equal ends would divide by zero.
+    if (end == start) return;
+    bar->SetValue(lowest / (end - start));
+}
+
 }  // namespace
 
 void ScoreController::Start() {
@@ -35,16 +53,18 @@
     // the course starts at 0.
     const engine::GameObject* manager = scene().Find("LevelManager");
     _startPos = (manager ? manager->transform().Position().y : transform().Position().y) - kStartBelowManager;
-    _player = scene().FindWithTag("Player");
+    FindBall(_player, scene());
 }
 
 void ScoreController::Update() {
+    // The ball may have been inactive in Start, or destroyed and replaced since.
+    FindBall(_player, scene());
     if (!_player) return;
     const float y = _player->transform().Position().y;
+    // The lowest height outlives the ball that reached it: a replacement moves the bar only once it
+    // gets deeper.
     if (y >= _lastPlayerY) return;
-    // Equal ends would divide by zero. With a start of 0 and an end of -50, a ball at -25 gives
-    // -25 / -50 = 0.5.
-    if (bar && _endPos != _startPos) bar->SetValue(y / (_endPos - _startPos));
+    ShowProgress(bar, y, _startPos, _endPos);
     _lastPlayerY = y;
 }
 
@@ -63,8 +83,11 @@
     game::SaveStores::Of(services()).scrambled.TrySave("Level", _level);
 }
 
+// The end may come, or move, while the ball rests: the bar is set at once from the lowest height so
+// far instead of waiting for the ball to fall further.
 void ScoreController::SetEnd(float y) {
     _endPos = y;
+    ShowProgress(bar, _lastPlayerY, _startPos, _endPos);
 }
 
 void ScoreController::Describe(engine::TypeBuilder<ScoreController>& t) {
